When a golden comparison fails, the message gives the two paths and the whole actual text, but not where it departs from the stored text. Finding one changed digit means comparing the files by hand. The failure should also say which line differs first and what was expected and found there, or say that no golden file exists yet. Which comparisons pass must not change.

On a mismatch, matchesGolden writes the actual text to the .actual.txt file and returns an AssertionFailure with both paths and the full text of actual. By then it also holds expected, but nothing from expected reaches the message. A reader sees a whole screen with no hint of which line is wrong. A missing golden file is worse: expected stays empty, and the message still says the screen differs from a file that does not exist.

I want the message to name the first line that differs and quote both sides of it. The first one is enough, because a shifted or scrolled screen makes most later lines differ as well, and a full listing would bury the useful one. Printing all of expected next to actual would still leave the search to the reader. The comparison runs on text, not on Screen cells, because the string overload also serves plain text such as the simulated stats. I therefore count lines from 1. For a screen that number should equal its row, since toText joins every row with a newline. The quotes around each side make a trailing blank visible.

Take a stored text of "A\nB\n" and an actual text of "A\nC\n". Today the message holds the paths and then A and C, with nothing about B. With the change it also says: first difference at line 2: expected "B", actual "C". If actual is only "A\n", the same place reads expected "B", actual no line, so a missing line is not confused with an empty one.

Two cases need care. std::getline drops the newline, so "A" and "A\n" yield the same lines and both streams run out together without a difference being found. As the helper is only called for unequal texts, that outcome can only mean that the final newline differs, and the message says exactly that. It also guarantees that the loop ends. The other case is the missing golden file: comparing against an empty expected would report a first difference at line 1, which is true but misleading. I keep the result of the exists check and say that there is no golden file of that name yet. A golden file that exists but is empty still goes through the line comparison.

The equality test, the writing of the .actual.txt file, the opening words of the message and the actual text at its end all stay as they are, so the same comparisons pass and fail as before. The helper can sit in an unnamed namespace, because only matchesGolden needs it and the header then stays untouched. A test should pin down the reported line number for a changed line, a text that ends early, a difference in the last newline alone, and a name with no stored file. Such a test has to remove the .actual.txt files it causes.

@@ -48,6 +48,31 @@
     return 0;
 }
 
+namespace {
+
+// Where two unequal texts first part: the line, counted from 1 as the rows of a screen are, and
+// what each text has there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool inExpected = !std::getline(expectedLines, expectedLine).fail();
+        const bool inActual = !std::getline(actualLines, actualLine).fail();
+        // getline drops the newline, so texts that differ in the last one alone run out together.
+        if (!inExpected && !inActual) return "only the newline at the end differs";
+        if (inExpected != inActual || expectedLine != actualLine)
+            return "first difference at line " + std::to_string(number) + ": expected " +
+                   shown(inExpected, expectedLine) + ", actual " + shown(inActual, actualLine);
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Screen& screen, const std::string& name) {
     return matchesGolden(screen.toText() + "\n", name);
 }
@@ -57,12 +82,16 @@
     std::string expected;
     // A golden file not yet there leaves this empty, so a screen fails the comparison and its text
     // is written out below.
-    if (std::filesystem::exists(golden)) expected = readFile(golden);
+    const bool stored = std::filesystem::exists(golden);
+    if (stored) expected = readFile(golden);
     if (expected == actual) return ::testing::AssertionSuccess();
     const std::filesystem::path out = std::filesystem::path(ZELTRAN_GOLDEN_DIR) / (name + ".actual.txt");
     writeFile(out, actual);
+    const std::string where =
+        stored ? firstDifference(expected, actual) : std::string("there is no golden file of that name yet");
     return ::testing::AssertionFailure() << "screen differs from " << golden << "; actual written to " << out
-                                         << "\n--- actual ---\n"
+                                         << "\n"
+                                         << where << "\n--- actual ---\n"
                                          << actual;
 }
 
